Both notations have text for finite doubles only. Infinity and NaN go through the same digit arithmetic, which has no digits to find for them, so the result is not meaningful and may differ between builds.

Please give them a fixed text of their own. `general_notation` should return "inf", "-inf" and "nan", and `russian_notation` should return "∞", "-∞" and "не число". NaN should be written without a sign, whatever its sign bit holds. Each finite value must keep exactly the text it has today, so the console and the form do not change for ordinary numbers.

Both public functions funnel into `write_number`, which calls `round_to_six_digits` and then lays out the digits it gets back. Nothing on that path asks whether the value is finite. `round_to_six_digits` leaves early for zero and treats everything else as a significand times a power of two. The header promises the digits only for a finite double, so this is a gap in what the formatter can express rather than a broken promise. It is still an awkward gap, because a double result that overflows becomes an infinity quite naturally.

Take positive infinity. Its biased exponent is 0x7ff and its fraction bits are zero. The present lines set the hidden bit and compute a `binary_exponent` of 2047 - 1075, which is 972, so the exact arithmetic starts from 2^52 times 2^972, or 2^1024. That is an ordinary number to `BigNumber`, and nothing afterwards remembers that the value was infinite.

The guess at the decimal exponent then does the real harm. It takes `std::log10` of the magnitude, which is infinity, and casts the floor of that to `int`. C++ defines no result for that cast, so each build may start from a different exponent. Even a lucky guess would not help: 2^1024 is about 1.797693e308, so it would round to the same six digits as the largest finite double, "1.79769e+308". A reader could not tell an overflow from a legitimate result.

NaN is no better. It has the same biased exponent with a nonzero fraction, so the bits are read as some number at or above 2^1024 that depends on the payload, and the logarithm is NaN, which has no defined conversion to `int` either. In both cases the output needs to be a word or a symbol, not digits.

The texts themselves are mostly settled by what the functions imitate. `general_notation` follows "%.6g", and C writes infinity there as "inf" or "infinity" and NaN as "nan", optionally with more after it. I take the short forms. For the Russian notation I use "∞", which reads naturally beside the superscript powers, and "не число" for NaN. A negative infinity gets the same ASCII '-' that `write_number` already puts before negative numbers, so the sign looks the same throughout.

The sign of NaN deserves a decision. Some C libraries print "-nan" when the sign bit is set, but that bit says nothing useful, and the same invalid operation can produce it set on one processor and clear on another. Since the point of this code is to give the same text on every build, I write NaN without a sign. A direct comparison with `printf` could therefore differ for a NaN whose sign bit is set, and a test should state the expected text literally.

The obvious way to detect these values is a `std::isnan` and `std::isinf` check at the top of each public function. I prefer not to do that. Compilers may assume those calls return false under options such as `-ffast-math`, and two copies of the check would have to be kept in step. The rounding code already copies the double into a 64-bit integer and extracts the biased exponent, so the answer is one comparison away.

So I move the taking apart of the double into a small function, `unpack`, which returns the sign, the kind of value, and the significand with its binary exponent. A biased exponent of 0x7ff means infinity when the fraction is zero and NaN otherwise. The two finite branches keep the present numbers: subnormals use the fraction alone with an exponent of -1074, and normal values add the hidden bit and use the biased exponent minus 1075.

`Rounded` then carries the kind along with the sign. `round_to_six_digits` fills both in and returns before any big-number work if the value is not finite, exactly where it already returns for zero. That guarantees that the logarithm is only converted for a finite nonzero value. An alternative is to unpack in `write_number` and pass the parts down, but the exponent guess needs the double as well, so the rounding function would take the same value in two forms.

On the writing side, the texts belong in `Notation`, next to the decimal point, because they are one more thing in which the two notations differ. I split the present `write_number`: the layout of digits becomes `write_digits`, which takes a `Rounded` that is known to be finite, and the new `write_number` switches over the kind. The layout code itself does not need to change, since it only uses `rounded`, `notation` and `text`, and all three names remain.

With four members, the brace lists inside the two public functions would become hard to read, as three of the members are strings in a row. I name them as two constants, `kGeneralNotation` and `kRussianNotation`, placed after the functions that write the powers because they refer to them. The public signatures stay as they are, so `src/answers.cc` and `src/form.cc` compile unchanged.

Two examples show the effect. For negative infinity, the present lines read the magnitude as 2^1024 and continue from an undefined exponent. With the new lines, `unpack` reports a negative infinity, `round_to_six_digits` returns at once, and the results are "-inf" and "-∞". For 392500000, the kind is finite, the significand and exponent are computed by the same formulas as before, and the results remain "3.925e+08" and "3,925·10⁸".

Zero and the subnormals need a look because the branches are rearranged. Negative zero has its sign bit set and is finite, so it still returns early with a single '0' digit and is written as "-0". The smallest subnormal has a fraction of 1 and an exponent of -1074, as today. The sign now comes from bit 63 instead of `std::signbit`, which is the same information.

Tests should pin the six new texts: both infinities and NaN in both notations, with NaN tried once with the sign bit clear and once with it set through `std::copysign`. The largest finite double belongs beside them, since it differs from infinity by one step in the bits and must still give "1.79769e+308". The existing comparisons against `printf` for finite values probably cover the rest of the rearrangement, including subnormals, though it is worth checking that the smallest one is among the values they use.

@@ -70,9 +70,48 @@
   std::size_t size_ = 1;
 };
 
+enum class Kind { kFinite, kInfinity, kNotANumber };
+
+// A double taken apart. For a finite one, |value| = significand * 2^binary_exponent exactly;
+// for the others these two stay zero.
+struct Unpacked {
+  Kind kind = Kind::kFinite;
+  bool negative = false;
+  std::uint64_t significand = 0;
+  int binary_exponent = 0;
+};
+
+// Tells the kinds apart by the bits alone: a compiler may take std::isinf and std::isnan to be
+// always false, as under -ffast-math.
+Unpacked unpack(double value) {
+  constexpr int kFractionBits = 52;
+  constexpr int kNonFiniteExponent = 0x7ff;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const auto biased_exponent = static_cast<int>((bits >> kFractionBits) & kNonFiniteExponent);
+
+  Unpacked unpacked;
+  unpacked.negative = (bits >> 63) != 0;
+  if (biased_exponent == kNonFiniteExponent) {
+    unpacked.kind = fraction == 0 ? Kind::kInfinity : Kind::kNotANumber;
+  } else if (biased_exponent == 0) {  // zero and the subnormals
+    unpacked.significand = fraction;
+    unpacked.binary_exponent = -1074;
+  } else {
+    unpacked.significand = fraction | kHiddenBit;
+    unpacked.binary_exponent = biased_exponent - 1075;
+  }
+  return unpacked;
+}
+
 // The value rounded to six significant digits d0.d1d2d3d4d5 times ten to `exponent`, d0 not
-// zero but for zero; the first `count` digits are all but the trailing zeros.
+// zero but for zero; the first `count` digits are all but the trailing zeros. Infinity and NaN
+// have no digits: for them only `kind` and `negative` mean anything.
 struct Rounded {
+  Kind kind = Kind::kFinite;
   bool negative = false;
   std::array<char, kSignificantDigits> digits{};
   int count = 1;
@@ -83,26 +122,19 @@
 // exact arithmetic would count towards WebKit compiling the page's evaluate().
 [[gnu::noinline]] Rounded round_to_six_digits(double value) {
   Rounded rounded;
-  rounded.negative = std::signbit(value);
+  const Unpacked unpacked = unpack(value);
+  rounded.kind = unpacked.kind;
+  rounded.negative = unpacked.negative;
   rounded.digits.fill('0');
-  if (value == 0) return rounded;
-
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int binary_exponent = -1074;
-  if (biased_exponent != 0) {
-    significand |= std::uint64_t{1} << 52;
-    binary_exponent = biased_exponent - 1075;
-  }
+  if (rounded.kind != Kind::kFinite || value == 0) return rounded;
+
   // |value| = remainder / scale, kept exact as the digits are taken.
-  BigNumber remainder(significand);
+  BigNumber remainder(unpacked.significand);
   BigNumber scale(1);
-  if (binary_exponent >= 0) {
-    remainder.shift_left(binary_exponent);
-  } else {
-    scale.shift_left(-binary_exponent);
+  if (unpacked.binary_exponent >= 0) {
+    remainder.shift_left(unpacked.binary_exponent);
+  } else {
+    scale.shift_left(-unpacked.binary_exponent);
   }
   // A guess at the decimal exponent, put right below, so that 1 <= remainder / scale < 10.
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -157,13 +189,14 @@
 // How a notation writes the parts the two have in common.
 struct Notation {
   std::string_view point;
+  std::string_view infinity;  // without the sign
+  std::string_view not_a_number;
   // Puts the power of ten after the digits of a number in scientific notation.
   void (*write_power)(std::string& text, int exponent);
 };
 
-void write_number(double value, const Notation& notation, std::string& text) {
-  const Rounded rounded = round_to_six_digits(value);
-  if (rounded.negative) text += '-';
+// The digits of a finite number with its point, zeros and power of ten, but without the sign.
+void write_digits(const Rounded& rounded, const Notation& notation, std::string& text) {
   const auto digit = [&rounded](int i) { return rounded.digits[static_cast<std::size_t>(i)]; };
   const int exponent = rounded.exponent;
   if (exponent < -4 || exponent >= kSignificantDigits) {
@@ -184,6 +217,24 @@
     text += notation.point;
     for (int i = exponent; i < -1; ++i) text += '0';
     for (int i = 0; i < rounded.count; ++i) text += digit(i);
+  }
+}
+
+void write_number(double value, const Notation& notation, std::string& text) {
+  const Rounded rounded = round_to_six_digits(value);
+  switch (rounded.kind) {
+    case Kind::kFinite:
+      if (rounded.negative) text += '-';
+      write_digits(rounded, notation, text);
+      break;
+    case Kind::kInfinity:
+      if (rounded.negative) text += '-';
+      text += notation.infinity;
+      break;
+    case Kind::kNotANumber:
+      // The sign bit of a NaN means nothing and differs between processors, so it is left out.
+      text += notation.not_a_number;
+      break;
   }
 }
 
@@ -209,16 +260,22 @@
   text += kSuperscriptDigits[static_cast<std::size_t>(magnitude % 10)];
 }
 
+// "2.512", "3.925e+08", "-inf", "nan".
+constexpr Notation kGeneralNotation = {".", "inf", "nan", write_e_power};
+
+// "2,512", "3,925·10⁸", "-∞", "не число".
+constexpr Notation kRussianNotation = {",", "∞", "не число", write_superscript_power};
+
 }  // namespace
 
 std::string general_notation(double value) {
   std::string text;
-  write_number(value, {".", write_e_power}, text);
+  write_number(value, kGeneralNotation, text);
   return text;
 }
 
 std::string russian_notation(double value) {
   std::string text;
-  write_number(value, {",", write_superscript_power}, text);
+  write_number(value, kRussianNotation, text);
   return text;
 }
